In a parameter file, a quote written twice inside a value quoted with that same character should stand for one quote, as it does in the database's own parameter files. Today the reader ends the value there and starts another, so 'o''clock' silently becomes the two values o and clock, and the instance starts with a wrong list. It should be the single value o'clock, for single and double quotes alike. When such a value is never closed, the LRM-00111 message should show it whole. Quoted values that meet only through a backslash continuation must stay separate.

The quoted branch of CutTokens reads characters until it meets the quote character that opened the value, and there it stops unconditionally. It never looks at the character after that quote. If the next character is the same quote, the outer loop comes round again and treats it as the opening of a new quoted value.

Take the setting nls_date_format = 'o''clock' and count positions from the opening quote as 0. The present loop appends o, finds a quote at index 2, sets closed and breaks. It pushes a Quoted token with the value o, and the next round pushes a second one with the value clock. Blanks are allowed between values, so the settings parser probably accepts the two tokens as an ordinary two-value list. No error is raised, which makes this worse than a refused file: the setting is simply wrong.

The database's documented rule is that a quote inside a value quoted with the same character may be doubled. A parameter file that relies on this rule is legitimate input, and a reader that imitates the server should take it. The workarounds already work here, because the other quote character can delimit the value, and under the Escape reading a backslash can precede the quote. Under the Literal reading the backslash is a plain character, so a value that contains both kinds of quote has no spelling at all today.

The core of the fix is one look ahead. When the scan meets the opening quote character again and the next character is that quote too, it appends one quote to the value, skips both characters and goes on. Otherwise the value is closed. An empty value written as two quotes is still empty, because its second quote is followed by something else or by the end of the line. Four quotes in a row become a value that consists of one quote.

The less obvious part is continuation. LogicalLines drops the final backslash and appends the next physical line as it is. If one line ends in 'a.ctl'\ and the next begins with 'b.ctl', the joined text is 'a.ctl''b.ctl', which looks exactly like a doubled quote. Today that gives the two values a.ctl and b.ctl, and this is what the author of such a file means. A plain look ahead would merge them into one nonsensical path, so a list of control files that works now would break.

Continues also settles how this case should be read. It lets a line go on only when its final backslash stands outside quotes, so it has already decided that the quote before that backslash closes the value. The code that cuts the tokens has to agree with that decision. A doubled quote can therefore never straddle a continuation, and two quotes that meet there are always a closing one and an opening one.

To honour this, the cutter has to know where the physical lines were joined. I let LogicalLines return a small LogicalLine struct, which holds the text and the index at which each appended line begins. In the example 'a.ctl' occupies indexes 0 to 6, so the joint is 7. The quote at index 6 is followed by another quote at index 7, but JointAt(7) is true, so the value closes and the result is still two tokens.

I considered putting a blank between the joined lines instead, which would need no extra data. That would change unquoted words: a path split as C:\ora\ and then data is joined into one word today, and a blank would cut it in two. Adding the blank only between two quotes would keep words intact, but the text would then no longer be the file's own, and the LRM messages quote that text. Recording the positions leaves the joined text exactly as it is now.

Continues itself needs no new logic. It toggles its quote variable at each matching quote, so a doubled quote closes the value and reopens it at once, with no character in between. The state after the pair is the same as if the pair had been recognised. I only want a comment there, because someone who reads the two scanners side by side would otherwise suspect an omission.

The same toggling argument shows that the set of lines refused for a missing closing quote does not change. A line that ends inside a quoted value under the present scan also ends inside one under the new scan. What does change is the text of LRM-00111. For 'it''s with no closing quote, the present code has already pushed it as a token and complains about value 's'. The new code is still inside the first value, so the message reads no closing quote for value 'it''s'. That points at the whole value the user wrote.

Escapes keep their precedence. Under the Escape reading the backslash is tested before the quote, so \' still goes through TakeEscape and adds a plain quote, and the following character is judged on its own. Under the Literal reading the backslash is just appended. A quote of the other kind inside the value is also appended as before, and 'a'"b" remains two tokens because the two adjacent quotes differ.

I move the scan of a quoted value into its own function, TakeQuoted, next to a small DoubledQuote check. The branch in CutTokens already carries a closed flag and a nested loop, and a third condition with an index jump would make it hard to follow. TakeQuoted leaves the index just past the closing quote, so the token's text is still the substring from the opening quote to that index. The error line and its wording stay in CutTokens.

One visible consequence is intended: two values quoted with the same character and written back to back on one physical line, with neither a blank nor a comma between them, now become one value. That spelling and the doubled quote are the same characters, so only one meaning can hold. ReadParameterText keeps its signature, and the startup code that calls it gets the corrected values without any change. Whether the code that writes a server parameter file copes with a quote inside a value still has to be checked, but such values can already arise today from "it's".

Tests should pin 'o''clock' and its double-quoted counterpart to one value under both backslash readings, and '' to one empty value. They should also pin the pair 'a.ctl'\ and 'b.ctl' to two values, with and without an extra line that holds only a backslash between them. In that last case the same joint is recorded twice, which does no harm. Finally, an unclosed 'it''s should be refused with the full text in the LRM-00111 line.

@@ -2,9 +2,11 @@
 // backslash continues them, each line cut into words, quoted values and the
 // signs = ( ) , and then read as "name = value list" settings, several to a
 // line. A line the syntax does not allow refuses the whole file with the
-// parameter reader's own message.
+// parameter reader's own message. Inside a quoted value the quote character
+// that opened it, written twice, stands for one such character.
 #include "parameter_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "host_path.h"
@@ -28,7 +30,9 @@
 }
 
 // Whether the line goes on in the next one: its last character is a
-// backslash outside quotes and comments that no escape has taken.
+// backslash outside quotes and comments that no escape has taken. A doubled
+// quote inside a quoted value needs no case of its own: it closes the value and
+// opens it again at once, which leaves the same state.
 bool Continues(const std::string& line, BackslashReading reading) {
   char quote = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -51,12 +55,23 @@
   return false;
 }
 
+// One line as the reader parses it, and its joints: the indexes in the text
+// where a physical line was appended to the one before it.
+struct LogicalLine {
+  std::string text;
+  std::vector<std::size_t> joints;
+
+  bool JointAt(std::size_t i) const {
+    return std::find(joints.begin(), joints.end(), i) != joints.end();
+  }
+};
+
 // The file's lines as the reader parses them: trailing blanks dropped, and a
 // continued line joined with the next (its final backslash dropped, the next
 // line appended as it is).
-std::vector<std::string> LogicalLines(const std::vector<std::string>& lines,
+std::vector<LogicalLine> LogicalLines(const std::vector<std::string>& lines,
                                       BackslashReading reading) {
-  std::vector<std::string> joined;
+  std::vector<LogicalLine> joined;
   bool continued = false;
   for (const std::string& raw : lines) {
     std::string line = raw;
@@ -64,13 +79,15 @@
       line.pop_back();
     }
     if (continued) {
-      joined.back() += line;
+      LogicalLine& last = joined.back();
+      last.joints.push_back(last.text.size());
+      last.text += line;
     } else {
-      joined.push_back(line);
+      joined.push_back({line, {}});
     }
     continued = Continues(line, reading);
     if (continued) {
-      joined.back().pop_back();
+      joined.back().text.pop_back();
     }
   }
   return joined;
@@ -99,8 +116,38 @@
   return i + 1;
 }
 
-bool CutTokens(const std::string& line, BackslashReading reading, std::vector<Token>& tokens,
+// Whether the quote at index i of the line is the first of a doubled one. Two
+// quotes that only a continuation brought together are not: the line went on
+// because the first of them had closed its value.
+bool DoubledQuote(const LogicalLine& line, std::size_t i) {
+  return i + 1 < line.text.size() && line.text[i + 1] == line.text[i] && !line.JointAt(i + 1);
+}
+
+// The quoted value whose opening quote is at index i of the line: appended to
+// value without its quotes, a doubled quote as one, and i moved past the
+// closing quote. False when the line ends before the value is closed.
+bool TakeQuoted(const LogicalLine& line, std::size_t& i, bool escapes, std::string& value) {
+  const std::string& text = line.text;
+  const char quote = text[i];
+  for (++i; i < text.size(); ++i) {
+    if (escapes && text[i] == '\\') {
+      i = TakeEscape(text, i, value);
+    } else if (text[i] != quote) {
+      value += text[i];
+    } else if (DoubledQuote(line, i)) {
+      value += quote;
+      ++i;
+    } else {
+      ++i;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool CutTokens(const LogicalLine& logical, BackslashReading reading, std::vector<Token>& tokens,
                std::string& error) {
+  const std::string& line = logical.text;
   const bool escapes = reading == BackslashReading::Escape;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -117,24 +164,12 @@
       tokens.push_back({kind, std::string(1, c), std::string(1, c)});
       ++i;
     } else if (c == '\'' || c == '"') {
-      const std::size_t start = i++;
+      const std::size_t start = i;
       std::string value;
-      bool closed = false;
-      for (; i < line.size(); ++i) {
-        if (escapes && line[i] == '\\') {
-          i = TakeEscape(line, i, value);
-        } else if (line[i] == c) {
-          closed = true;
-          break;
-        } else {
-          value += line[i];
-        }
-      }
-      if (!closed) {
+      if (!TakeQuoted(logical, i, escapes, value)) {
         error = "LRM-00111: no closing quote for value '" + line.substr(start + 1) + "'";
         return false;
       }
-      ++i;
       tokens.push_back({TokenKind::Quoted, value, line.substr(start, i - start)});
     } else {
       const std::size_t start = i;
@@ -259,7 +294,7 @@
 bool ReadParameterText(const std::vector<std::string>& lines, BackslashReading reading,
                        std::vector<Parameter>& settings, std::string& error) {
   settings.clear();
-  for (const std::string& line : LogicalLines(lines, reading)) {
+  for (const LogicalLine& line : LogicalLines(lines, reading)) {
     std::vector<Token> tokens;
     std::vector<Parameter> lineSettings;
     if (!CutTokens(line, reading, tokens, error) || !ParseSettings(tokens, lineSettings, error)) {
